When the service listens on 127.0.0.1, a page opened as http://localhost with the service's port is an allowed browser origin. When it listens on ::1 or on a wildcard address, that page is not allowed, although the same browser on the same machine can reach the service that way. Please allow the local origins that match the listening address: localhost together with 127.0.0.1, ::1 or both, depending on which loopback address the service answers on. The origin printed at start, the origins allowed for 127.0.0.1 and those for any other specific address should stay as they are.

After listening, start() allows two origins at most. The first is the service's own origin(), built from options_.host and port_. The second is http://localhost with the bound port, and it is allowed only if options.host equals QHostAddress::LocalHost, which is 127.0.0.1. The comment above gives the intent: a browser that loads the interface from this service calls it from its own origin. The condition covers one address out of several for which a local browser can use the name localhost.

The gap matters because an origin is compared as text. CorsPolicy::allows looks for the exact bytes in a set, so http://localhost:8080 and http://[::1]:8080 are unrelated entries even when both lead to the same socket. Requests that stay on the page's own origin need no permission, but the object store builds its addresses on a single origin, probably the one origin() returns. A page opened as localhost then talks to another origin as soon as it uploads or reads a file there.

Two inputs show the difference. With host ::1 and port 8080, the present lines allow http://[::1]:8080 and stop, because ::1 is not equal to 127.0.0.1; afterwards http://localhost:8080 is allowed too. With host 0.0.0.0 and port 8080, the present lines allow only http://0.0.0.0:8080, which is hardly what anyone types into a browser. Afterwards http://127.0.0.1:8080 and http://localhost:8080 join it. With host 127.0.0.1 the resulting set is the same as today: the address is named a second time, but the policy keeps a QSet, so the duplicate disappears.

I could replace the condition with options.host.isLoopback() and add a wildcard check, but that is too coarse. isLoopback() also accepts 127.0.0.2, and a service bound there does not answer on 127.0.0.1, where localhost normally points. It also does not say which numeric loopback address belongs in the list. So local_names decides per address family: 127.0.0.1 is included when the service listens on it, on AnyIPv4 or on Any, and ::1 when it listens on it, on AnyIPv6 or on Any. The name localhost follows if at least one of the two is there.

The three wildcard values have to stay distinct. Qt documents Any as dual-stack, AnyIPv4 as IPv4 only and AnyIPv6 as IPv6 only, and comparing two QHostAddress objects with == does not convert between them. Host :: therefore gives ::1 and localhost but not 127.0.0.1, whereas Any gives all three. A LAN address such as 192.168.1.5 matches neither test, so the list is empty and only origin() is allowed, exactly as now.

The spelling has to be uniform, since one missing bracket makes an entry useless. The template for "http://host:port" already stands twice, in start() and in origin(). Adding a third copy invites drift, so http_origin holds it and both places use it. For the numeric names I pass the loopback addresses through host_text, which origin() already relies on and which should supply the brackets for IPv6. origin() keeps its signature and its text, which matters because main prints it in the "listening on" line. Port 80 stays as it is: the text still carries the number, although browsers leave it out of the origin they send.

The position in start() does not change. The names need the port that listen() returned, because with port 0 the system chooses it, so the loop reads *port as the present code does. The allowed origins always carry the service's own port, so a page served from another port on the same machine gains nothing from this. The overview comment at the top of the file should mention this step, as it describes what happens around listening.

A test should start the service with port 0 on Any and send requests with an Origin header of localhost and of 127.0.0.1, each with the bound port, expecting the allow-origin header both times. The same origin with a different port should get no such header. A case for ::1 should expect localhost to be allowed and http://127.0.0.1 with that port to be refused, and it needs a machine with IPv6 loopback. A case for 127.0.0.1 should pin that localhost still passes and that origin() still returns the same text.

@@ -2,7 +2,8 @@
  * Brings the service up step by step and connects its parts. Service::start prepares and migrates
  * the database, resolves the two keys and constructs the object, whose constructor builds the
  * stores and registers the routes. Default data and an optional seed go in next, and listening
- * comes after them, so a failed step ends the start with a message before the port opens. The
+ * comes after them, so a failed step ends the start with a message before the port opens. With the
+ * port known, the origins a browser on this machine may reach the service under are allowed. The
  * parts work together through references to shared members and through callbacks that capture
  * `this`. The destructor cuts the voice callback and waits for password work before the members
  * are destroyed.
@@ -63,6 +64,27 @@
                                                           : host.toString();
 }
 
+// The one spelling of the service's origins. The CORS policy compares whole strings, so an IPv6
+// host has to come with its brackets, as host_text() gives it.
+QString http_origin(const QString& host, quint16 port) {
+  return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
+
+// The hosts under which a browser on this machine reaches a service listening on `host`: the
+// loopback addresses it answers on, and "localhost" when there is one. AnyIPv4 and AnyIPv6 cover
+// one family each, Any covers both. Empty for every other address: 127.0.0.2 or the address of a
+// network card does not answer on what localhost stands for.
+QStringList local_names(const QHostAddress& host) {
+  const QHostAddress v4(QHostAddress::LocalHost);
+  const QHostAddress v6(QHostAddress::LocalHostIPv6);
+  const bool any = host == QHostAddress(QHostAddress::Any);
+  QStringList names;
+  if (any || host == v4 || host == QHostAddress(QHostAddress::AnyIPv4)) names << host_text(v4);
+  if (any || host == v6 || host == QHostAddress(QHostAddress::AnyIPv6)) names << host_text(v6);
+  if (!names.isEmpty()) names << QStringLiteral("localhost");
+  return names;
+}
+
 // The media server settings; without a secret a random one lives as long as the process, so
 // no token is ever signed with a key anybody could know in advance.
 voice::MediaServer media_server(const Options& options) {
@@ -148,10 +170,13 @@
     // tries again.
     qWarning("upload sweep failed: %s", qPrintable(swept.error().text));
   }
-  // The browser that loads the interface from this service calls it from its own origin.
+  // The browser that loads the interface from this service calls it from its own origin. On this
+  // machine that origin may be a local name other than the one origin() gives: a page opened as
+  // localhost while the service listens on ::1 or on every address. A name that repeats origin()
+  // does no harm, since the policy keeps a set.
   service->router_.cors().allow(service->origin().toUtf8());
-  if (options.host == QHostAddress(QHostAddress::LocalHost)) {
-    service->router_.cors().allow(QStringLiteral("http://localhost:%1").arg(*port).toUtf8());
+  for (const QString& name : local_names(options.host)) {
+    service->router_.cors().allow(http_origin(name, *port).toUtf8());
   }
   return service;
 }
@@ -319,7 +344,7 @@
 
 // Meaningful once start() has set port_; before that the port reads 0.
 QString Service::origin() const {
-  return QStringLiteral("http://%1:%2").arg(host_text(options_.host)).arg(port_);
+  return http_origin(host_text(options_.host), port_);
 }
 
 }  // namespace mirvest::service::app
